The built-in list of legacy currencies and its shared validity period are not checked when someone changes them. A code or label that is too long is cut without any error, a malformed parity becomes "0.0", a date that cannot be read becomes no date at all, and too many rows would write past the table. A repeated code, a row for the euro, an empty label or a zero parity is accepted as well. Each of these mistakes should stop the build with a message naming the broken rule. The contents of the table, lookups and SetRow must behave as they do today.

The seed in kSeed is typed by hand, and at present it is trusted completely. EnsureFilled passes every row to SetRow, and SetRow is a forgiving function: it makes any text storable and reports nothing. That suits a function that accepts arbitrary texts, but it is a poor fit for a fixed table in the source, where an unusable text can only be a slip by whoever typed it.

The clearest case is the code. CopyField keeps at most N - 1 bytes, and the code field has 4 bytes, so a seed row typed as "FRFX" is stored today as "FRF" and looks sound. An empty code is worse, because by the table's own convention it marks an unused row and ends every scan, so all the rows after it would disappear from lookups. With the new check, HasSoundCode returns false for both texts, since their sizes are 4 and 0 rather than 3, and the build stops.

Parities have a similar problem. If the franc were typed as "6,55957", IsParityText would reject the comma and SetRow would store "0.0". The checksum would then no longer match kSoundChecksum, because row 1 adds 0 instead of 37, but that only shows when the program or a test runs, and it does not say what is wrong. Under the new lines HasSoundParity returns false for the same text, and the message speaks of the parity directly.

The checksum covers the parity digits and nothing else. Codes, labels and the validity period have no protection at all, so I do not want to lean on it for this work. I also see no need to repeat it at build time, since the tests already compare it with kSoundChecksum, and I leave its calculation alone.

The period is the most damaging text to get wrong, because all the rows share it. KDate::FromText gives day number 0 when the text names no valid date. If kValidUntil were "31/02/2098", every row would end at day 0, today would lie after it, and FindValid would answer kOutsideValidity for every legacy currency. With the new lines PeriodDate returns 0 for that text, because February 2098 has 28 days, and the assertion on kValidUntil fails.

The row count is the last silent case. The comment in EnsureFilled says that the count must not exceed kRows, or rows_[i] would run past the array, but nothing enforces it. The seed has 12 rows and kRows is 32, so there is no fault today. Still, a rule about memory is better stated as an assertion than as a remark, and kSeedRows has to move to namespace scope for that, beside the array it counts.

I considered checking in EnsureFilled at run time instead. The header promises that this function never fails, and it has no way to report an error, so a failed check there could only abort or leave the table partly filled. The inputs are literals known in full while the file compiles, so static_assert is the natural place: it costs nothing at run time and no faulty library can be built. The KDate header already uses operator<=>, so the language version is recent enough for ordinary loops and string_view searches in constexpr functions.

The checks should use the same rules as the run-time code, not copies that can drift apart. IsParityText and LowerAscii therefore become constexpr with their bodies unchanged. The size limit and the text rule that SetRow combines move into IsStorableParity, which both SetRow and the seed check call. The condition is the same one negated: 27 characters still fit in the 28-byte field, and 28 characters still turn into "0.0".

SameCode needs a little more care. It is declared in the header without constexpr, and declaring it constexpr here would conflict with that. So its comparison becomes EqualCodes inside the anonymous namespace, and SameCode simply returns what EqualCodes returns. Conversion and the exports call SameCode and IsEuro, and both keep their signatures and their answers.

With EqualCodes available, a repeated code can be found by comparing each pair of rows. Because case is folded, the comparison follows the same rule as lookups do, although the capital-letter check already refuses a lower-case code. A second row for one code would probably never be returned, since a lookup stops at its first match, yet it would still count in the checksum. The seed also must not contain the euro, which the header says is not a row. That name now appears in two places, so I give it the constant kEuroCode and let IsEuro use it too.

Two rules in the seed check are stricter than SetRow. A label must not be empty, and a parity must contain at least one digit from 1 to 9. A text such as "0.0" is well formed and SetRow should go on storing it, because it is the very value that stands for a rejected parity. In the seed, however, it would mean a currency with zero units for one euro, which no conversion can use. Label lengths are measured in bytes, as CopyField measures them, so "Franc français" counts 15 bytes for its 14 characters and fits easily in 64.

PeriodDate accepts only the form the two constants have now: ten characters, with slashes at the third and sixth. It refuses a year below 100, because KDate expands such years relative to today's year, and a fixed period must not depend on the clock. It returns the date as a number in year, month, day order, so "01/01/1997" gives 19970101 and "31/12/2098" gives 20981231. A plain comparison of those numbers then shows that the period does not end before it starts.

I leave decimals out of the checks. SetRow copies that number unchanged, so no silent repair takes place, and I see no rule in the table that says which values are allowed. The pointer that EnsureFilled hides with the asm statement also stays exactly as it is. Making kSeed constexpr lets the checks read it, while the fill still goes through that pointer, so the parity texts should remain data in the library as the comment wants.

A failing assertion cannot be covered by an ordinary unit test, but the behaviour around it can. Tests should keep pinning the sum of 1908, a 27-character parity stored whole, a 28-character one stored as "0.0", and a null result for "EUR". It is also worth checking that SameCode still matches "lUf" with "LUF" and refuses "FRFX" against "FRF". To try the assertions themselves, I would break one seed text at a time and confirm that the expected message appears.

@@ -4,7 +4,9 @@
  * validity period. SetRow cuts each text to its field and replaces a malformed or too-long parity
  * with "0.0". Lookups scan the rows in order, compare codes without regard to ASCII case, and stop
  * at the first row whose code is empty. FindValid adds a date check against a given today, and
- * Checksum weights each parity digit by the row's position.
+ * Checksum weights each parity digit by the row's position. The seed rows and their period are
+ * checked while this file compiles, so a slip in them stops the build instead of being cut or
+ * replaced by SetRow.
  */
 #include "eurolib/currency_table.h"
 
@@ -25,8 +27,9 @@
 };
 
 // The fixed parities of the changeover, in table order (the order matters
-// for the checksum and for euro_CurrencyInfo).
-const TSeedRow kSeed[] = {
+// for the checksum and for euro_CurrencyInfo). The static_asserts further down
+// state what a row must satisfy.
+constexpr TSeedRow kSeed[] = {
     {"FRF", "Franc français", "Francs français", "6.55957", 2},
     {"DEM", "Mark allemand", "Marks allemands", "1.95583", 2},
     {"ATS", "Schilling", "Schillings", "13.7603", 2},
@@ -41,6 +44,11 @@
     {"GRD", "Drachme", "Drachmes", "340.75", 0},
 };
 
+constexpr std::size_t kSeedRows = sizeof kSeed / sizeof kSeed[0];
+
+// The euro is known by this name only and never has a row.
+constexpr std::string_view kEuroCode = "EUR";
+
 // Every seeded row gets this same period, parsed day first with a four-digit year; FindValid
 // treats both ends as inside the period.
 constexpr std::string_view kValidFrom = "01/01/1997";
@@ -48,7 +56,7 @@
 
 // Accepts one or more digits, optionally followed by a point and one or more digits, and nothing
 // else: "6.55957" and "40" pass, while "", "6.", ".5", "-6.5", "1e3" and "6,55957" fail.
-bool IsParityText(std::string_view text) {
+constexpr bool IsParityText(std::string_view text) {
   std::size_t p = 0;
   while (p < text.size() && text[p] >= '0' && text[p] <= '9') ++p;
   if (p == 0) return false;
@@ -61,6 +69,16 @@
   return p > fraction && p == text.size();
 }
 
+// True when CopyField keeps the whole text in a field of field_size bytes, terminator included.
+constexpr bool FitsField(std::string_view text, std::size_t field_size) {
+  return text.size() < field_size;
+}
+
+// The rule of SetRow for a parity that is stored as given; any other text becomes "0.0".
+constexpr bool IsStorableParity(std::string_view parity) {
+  return FitsField(parity, sizeof EuroCurrency::parity) && IsParityText(parity);
+}
+
 // Copies at most size - 1 bytes and terminates.
 template <std::size_t N>
 void CopyField(char (&field)[N], std::string_view text) {
@@ -72,15 +90,13 @@
 }
 
 // Only A to Z are folded; any other byte, such as part of a UTF-8 label, is compared as it is.
-char LowerAscii(char c) {
+constexpr char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-}  // namespace
-
 // Length is compared first, so "FRFX" never matches "FRF"; after that the comparison goes byte by
-// byte with case folding, so "lUf" matches "LUF".
-bool SameCode(std::string_view a, std::string_view b) {
+// byte with case folding, so "lUf" matches "LUF". SameCode is this comparison for other files.
+constexpr bool EqualCodes(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
@@ -88,8 +104,92 @@
   return true;
 }
 
+// The checks from here to the end of the namespace run in the compiler. Each one covers a slip in
+// the seed or its period that would otherwise be accepted in silence.
+
+// Capital letters that fill the code field exactly, and not the euro.
+constexpr bool HasSoundCode(const TSeedRow& row) {
+  const std::string_view code = row.code;
+  if (code.size() != sizeof EuroCurrency::code - 1) return false;
+  for (const char c : code) {
+    if (c < 'A' || c > 'Z') return false;
+  }
+  return !EqualCodes(code, kEuroCode);
+}
+
+// Both labels present and stored whole; the sizes are bytes of UTF-8, not characters.
+constexpr bool HasSoundLabels(const TSeedRow& row) {
+  const std::string_view label = row.label;
+  const std::string_view plural_label = row.plural_label;
+  return !label.empty() && FitsField(label, sizeof EuroCurrency::label) &&
+         !plural_label.empty() && FitsField(plural_label, sizeof EuroCurrency::plural_label);
+}
+
+// Stored as given and not zero, since "0.0" stands for a rejected parity.
+constexpr bool HasSoundParity(const TSeedRow& row) {
+  const std::string_view parity = row.parity;
+  return IsStorableParity(parity) &&
+         parity.find_first_of("123456789") != std::string_view::npos;
+}
+
+constexpr bool EverySeedRow(bool (*check)(const TSeedRow&)) {
+  for (const TSeedRow& row : kSeed) {
+    if (!check(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool SeedCodesDiffer() {
+  for (std::size_t i = 0; i < kSeedRows; ++i) {
+    for (std::size_t j = i + 1; j < kSeedRows; ++j) {
+      if (EqualCodes(kSeed[i].code, kSeed[j].code)) return false;
+    }
+  }
+  return true;
+}
+
+// The number written by count digits from position first, or -1 if one of them is not a digit.
+constexpr int NumberAt(std::string_view text, std::size_t first, std::size_t count) {
+  int number = 0;
+  for (const char c : text.substr(first, count)) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// A "dd/mm/yyyy" text as the number yyyymmdd, or 0 when it names no real date. Years below 100 are
+// refused because KDate would expand them relative to today.
+constexpr int PeriodDate(std::string_view text) {
+  if (text.size() != 10 || text[2] != '/' || text[5] != '/') return 0;
+  const int day = NumberAt(text, 0, 2);
+  const int month = NumberAt(text, 3, 2);
+  const int year = NumberAt(text, 6, 4);
+  if (year < 100 || month < 1 || month > 12) return 0;
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int days = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  if (day < 1 || day > days) return 0;
+  return year * 10000 + month * 100 + day;
+}
+
+static_assert(kSeedRows <= TCurrencyTable::kRows, "the seed has more rows than the table");
+static_assert(EverySeedRow(HasSoundCode), "a seed code is not three capitals, or is EUR");
+static_assert(SeedCodesDiffer(), "a seed code occurs twice");
+static_assert(EverySeedRow(HasSoundLabels), "a seed label is empty or too long for its field");
+static_assert(EverySeedRow(HasSoundParity), "a seed parity is malformed, too long or zero");
+static_assert(PeriodDate(kValidFrom) != 0, "kValidFrom is not a dd/mm/yyyy date");
+static_assert(PeriodDate(kValidUntil) != 0, "kValidUntil is not a dd/mm/yyyy date");
+static_assert(PeriodDate(kValidFrom) <= PeriodDate(kValidUntil), "the period ends before it starts");
+
+}  // namespace
+
+bool SameCode(std::string_view a, std::string_view b) {
+  return EqualCodes(a, b);
+}
+
 bool IsEuro(std::string_view code) {
-  return SameCode(code, "EUR");
+  return SameCode(code, kEuroCode);
 }
 
 // While every code is empty, each scan stops at row 0 and finds nothing, which is why Find and
@@ -113,7 +213,7 @@
   CopyField(row.plural_label, plural_label);
   // A parity is never stored cut short: 27 characters fit whole with the terminator, and 28 or
   // more become "0.0", as any malformed text does.
-  if (parity.size() >= sizeof row.parity || !IsParityText(parity)) parity = "0.0";
+  if (!IsStorableParity(parity)) parity = "0.0";
   CopyField(row.parity, parity);
   row.valid_from = KDate::FromText(valid_from, KD_DAYFIRST | KD_YEAR4);
   row.valid_until = KDate::FromText(valid_until, KD_DAYFIRST | KD_YEAR4);
@@ -129,9 +229,7 @@
   // guards them, rather than being folded into instructions.
   const TSeedRow* seed = kSeed;
   asm("" : "+r"(seed));
-  // The count comes from the seed array itself and must not exceed kRows, or rows_[i] would run
-  // past the array.
-  constexpr std::size_t kSeedRows = sizeof kSeed / sizeof kSeed[0];
+  // A static_assert keeps kSeedRows within kRows, so rows_[i] never runs past the array.
   for (std::size_t i = 0; i < kSeedRows; ++i) {
     SetRow(rows_[i], seed[i].code, seed[i].label, seed[i].plural_label, seed[i].parity, kValidFrom,
            kValidUntil, seed[i].decimals);
